In the third-person view the player can turn and tilt the orbit with the keypad, but no key brings the camera back behind the human. The player has to hold the opposite key for as many frames as before, or change to first person and back. Please let keypad 2 recentre the orbit with one press, to the same angles that a change of view gives. The camera should swing back smoothly, and it should not unwind full turns that were run up by holding a key. Keypad 4, 6, 8 and 5 keep working as they do.

CameraOrbitKeys only ever steps the orbit angles: keypad 4 and 6 change world.cameraOrbitYaw by OrbitStep, which is 2 degrees, and keypad 8 and 5 do the same to world.cameraOrbitPitch. The only place in these functions that puts both angles back is CameraViewSwitch, and it returns early unless firstPerson has changed. A player who has orbited to the side therefore has to step back by eye, or leave the third-person view and return to it.

The angles to return to already exist in CameraViewSwitch: yaw 0, and a pitch of 0 in first person or ThirdPersonPitch from behind. I want one definition of that pitch, so I move the choice into a small helper, OrbitStartPitch, which both the view switch and the new key use. The switch still assigns the same values. For the key, I take the view from world.lastFirstPerson, because CameraOrbitKeys has no firstPerson parameter and its signature has to stay as it is. The offline program composes its own camera from these steps, so it gains the key too, and its calls need no change.

Simply assigning the start angles is not enough. The orbit yaw is never wrapped, and the third-person blend keeps 0.8 of the old camera angle and adds 0.2 of the wanted one as plain numbers. Suppose h.yaw is 0 and keypad 4 has been held for 190 frames, which is 380 degrees, or about 6.632 radians. Once the camera has settled there, it is visibly only 20 degrees off centre. With a bare assignment the next frame would give a cam.yaw of about 5.306, and the camera would spin back through more than a full turn to cover those 20 degrees.

So RecentreOrbitAngle first rounds the distance from the start angle to whole turns and takes those turns off the camera angle as well. In the same example it finds one turn, cam.yaw becomes about 0.349, and the next blend gives about 0.279. Removing a whole turn does not change the direction in which the camera looks, so nothing jumps on screen. Under the present lines a press of keypad 2 does nothing, and cam.yaw stays at about 6.632.

Pitch needs the same treatment, because holding keypad 8 also runs past a full turn. Below half a turn the correction is zero. Take a view from behind with h.pitch 0, where keypad 8 has been held for 45 frames and the camera has settled at about -1.920. The press puts the orbit pitch back to -0.349 and leaves cam.pitch alone, and the next blend gives about -1.606. That is the gradual swing that a switch to third person already has.

WrapAngle looks like the obvious tool, but it works in whole hundredths of a degree and truncates, so it would nudge the camera slightly. It also wraps a single angle, whereas here the camera angle must move by exactly the turns that leave the orbit. Wrapping inside the blend would be another way, but it would change how the camera follows the human in every third-person frame, which is far more than this key calls for.

I use Pressed rather than Held, so one press recentres once, and a player who keeps the key down can still orbit away. The recentring runs before the four step tests, so a keypad 4 held in the same frame leaves the orbit yaw at one OrbitStep instead of being lost. If a caller skips CameraOrbitKeys in some frame, a press in that frame has no effect, just like the other orbit keys. At exactly half a turn either direction is equally short, so the rounding there does not matter. I still have to check that no other part of the program uses keypad 2.

A test should pin down the start angles in both views, the 190-frame case with its single turn taken off cam.yaw, and an untouched camera angle when less than half a turn has been run up. It should also check that a key that stays down recentres only on its first frame, and that a step key held during the press still counts. The comments in camera.h remain true, but they do not mention the new key, so they deserve a follow-up.

@@ -14,19 +14,36 @@
 namespace {
 
 // Places world.camera once per frame, either tied to a human or flown freely. The player path
-// finds the viewed human, resets the orbit angles if the view changed, adds the orbit keys and
-// then turns the angles into a position, in that order. The orbit angles and the last view persist
+// finds the viewed human, resets the orbit angles if the view changed, applies the orbit keys
+// (recentring first, then the steps) and then turns the angles into a position, in that order. The
+// orbit angles and the last view persist
 // in World, and the third-person blend also reads the camera angles left by the frame before. The
 // free camera moves the same Camera directly and uses neither the orbit angles nor the blocks.
 constexpr float OrbitStep = 0.034906577f;         // 2 degrees a frame
 constexpr float ThirdPersonPitch = -0.34906578f;  // the view from behind starts 20 degrees down
 constexpr float EyeHeight = 1.9f;
 constexpr float QuarterTurn = 1.570796f;
+constexpr double FullTurn = 6.283185307179586;
 
+constexpr uint8_t VkNumpad2 = VkNumpad0 + 2;
 constexpr uint8_t VkNumpad4 = VkNumpad0 + 4;
 constexpr uint8_t VkNumpad5 = VkNumpad0 + 5;
 constexpr uint8_t VkNumpad6 = VkNumpad0 + 6;
 constexpr uint8_t VkNumpad8 = VkNumpad0 + 8;
+
+// The orbit pitch a view starts with and is recentred to; the orbit yaw starts at 0 in both views.
+float OrbitStartPitch(int32_t firstPerson) {
+    return firstPerson ? 0.0f : ThirdPersonPitch;
+}
+
+// Puts one orbit angle back to `start`. The whole turns it has run up are taken off the camera's
+// angle too: that leaves the picture as it is, and the blend then swings back the short way
+// instead of unwinding them. An orbit of 380 degrees comes back through 20.
+void RecentreOrbitAngle(float& orbit, float& cameraAngle, float start) {
+    const double turns = std::round((static_cast<double>(orbit) - start) / FullTurn);
+    cameraAngle = static_cast<float>(cameraAngle - turns * FullTurn);
+    orbit = start;
+}
 
 }  // namespace
 
@@ -36,10 +53,17 @@
     world.cameraOrbitYaw = 0.0f;
     // Only the orbit angles jump here. cam.yaw and cam.pitch keep their values, so a switch to
     // third person swings over through the blend in PlaceCameraFrom.
-    world.cameraOrbitPitch = firstPerson ? 0.0f : ThirdPersonPitch;
+    world.cameraOrbitPitch = OrbitStartPitch(firstPerson);
 }
 
 void CameraOrbitKeys(World& world, const KeyboardState& keys) {
+    // Once per press, and before the steps, so that a step key held in the same frame counts from
+    // the start angles.
+    if (keys.Pressed(VkNumpad2)) {
+        const float startPitch = OrbitStartPitch(world.lastFirstPerson);
+        RecentreOrbitAngle(world.cameraOrbitYaw, world.camera.yaw, 0.0f);
+        RecentreOrbitAngle(world.cameraOrbitPitch, world.camera.pitch, startPitch);
+    }
     if (keys.Held(VkNumpad4)) world.cameraOrbitYaw += OrbitStep;
     if (keys.Held(VkNumpad6)) world.cameraOrbitYaw -= OrbitStep;
     if (keys.Held(VkNumpad8)) world.cameraOrbitPitch -= OrbitStep;
@@ -54,7 +78,9 @@
         cam.pitch = world.cameraOrbitPitch + h.pitch;
         v = Vector3{0.0f, 0.0f, 0.01f};
     } else {
-        // A plain blend of the angle values, which are not wrapped.
+        // A plain blend of the angle values, which are not wrapped: whole turns between the old
+        // and the wanted angle are turned through, so RecentreOrbitAngle takes off those of the
+        // orbit beforehand.
         const double yaw = static_cast<double>(world.cameraOrbitYaw) + h.yaw;
         const double pitch = static_cast<double>(world.cameraOrbitPitch) + h.pitch;
         // Keeps 0.8 of the old angle and adds 0.2 of the wanted one: from 0 towards a steady 1.0
